While the two halves of the tuning screen are linked, the overall-gain sliders always move together. Changing the balance between the two sides therefore means unlinking, moving one slider and linking again.

Holding Ctrl while a linked slider is dragged, stepped or paged should move that side alone and leave the other side's gain as it is. The new difference is then the one the linked sliders keep. During such a drag, show how far the side is from the other. Each slider's tool tip should mention the key. Without Ctrl, linked sliders move as they do today.

The two overall-gain sliders are tied by `linked` and `sliderOffset`. `followOtherSlider` runs while a handle is dragged and places the other slider at the dragged position minus or plus `sliderOffset`. `followOtherSliderAction` runs for a step, a page or a release and gives the other slider a new value too. Both have only one way out: the halves are not linked, or the other slider is disabled. So a user who wants one side two decibels quieter has to unlink, move that side and link again.

The difference itself is cheap to change, because `sliderOffset` is simply the left slider position minus the right one, and the code already recomputes it from the two positions. What is missing is a way to say, for a single gesture, that the other side should stay put. A held modifier key fits that well, because it lasts as long as the gesture and leaves `linked` untouched. Toggling `linked` from here would be worse, since I would have to restore it reliably on every path, and the link buttons probably show that state.

I choose Ctrl and read it with `QGuiApplication::keyboardModifiers()`. That call reports the modifiers as of the last event Qt received, which during a drag is the mouse move being handled. The slots only receive a position or an action number, so the modifier cannot come from their arguments, and their signatures have to stay as they are because the header declares them.

The obvious version, returning early when Ctrl is down, has a trap. Suppose the user starts a normal linked drag, so the other handle has already followed, and presses Ctrl just before letting go. An early return in `followOtherSliderAction` would leave the other handle at the followed position while its gain is still the old one. The slider would then show a gain that the slot does not have.

So moving alone has to put the other side back, not merely skip it. `showSlider` already does this. It takes the side's gain from the slot, sets the range, value and label, and recomputes `sliderOffset` afterwards. Its comment also promises that showing never changes the gain. I call it for side `1 - leader` with that slot's ceiling, both during the drag and on the action. It is also better than going back to `other->value()`, because a gain that the range cannot hold keeps its true label rather than one derived from the clamped position.

Take a left slider at 10 and a right slider at 5, linked, so `sliderOffset` is 5. Today, dragging the left one to 12 sends the right one to 12 - 5 = 7, and the release passes 7 on as its value. With Ctrl held, the right side is shown from its slot again, stays at 5 with the label "-5 dB", and `sliderOffset` becomes 12 - 5 = 7. A later step of the left slider to 13 without Ctrl puts the right one at 13 - 7 = 6, so the new difference is the one that is kept.

The other direction uses the same arithmetic. From 10 and 5, a Ctrl drag of the right slider to 8 shows the left side again at 10 and sets `sliderOffset` to 10 - 8 = 2. Letting go of Ctrl in the middle of a drag is harmless as well. The offset already matches the two positions, so the other side follows from where it stands rather than jumping.

While one side moves alone, the user is really setting a difference, so I show it next to the pointer with `QToolTip::showText`. What the sign of `sliderOffset` means depends on which side is dragged. The text therefore turns it round for the right side and says "below", "above" or "Level with the other side". In the example the left side at 12 reads "7 dB below the other side". The number counts slider positions, each from its own side's loudest, which is also how the "Max" and "-5 dB" labels count. I do this only for the drag, because with a key step the pointer may be anywhere on the screen.

A modifier nobody knows about is of little use, so each slider's tool tip names it. I add the hint in `showSlider`, because that runs for either side whenever its gain is shown. The form may already give the sliders a tool tip, so the hint goes on a line after any existing text. Since `showSlider` runs repeatedly, the helper checks whether the hint is already there, and the text does not grow.

One existing gesture does change. Qt's sliders probably treat Ctrl with the mouse wheel as a page, and today such a page moves both linked halves. Afterwards it moves only the slider under the pointer. That follows from the rule that Ctrl means this side alone, and an exception for the wheel would be harder to explain. When the halves are unlinked or the other slider is disabled, the conditions fail as before and Ctrl makes no difference to the movement.

The callers need nothing new. The undo code in the main window calls `slidersUpdate`, and the tuning screen's own files call the `setSliderProperties` functions. None of these depends on the modifier, and the slots keep their names and parameters. The only extra effect they can meet is the hint in the tool tip. The comments at the top of the file and above the two follow functions do have to mention Ctrl, because they describe linked halves as always moving together.

A test should link the halves, send a Ctrl drag to one slider and check that the other slot's `overallGain()` and slider position are unchanged and that `sliderOffset` holds the new difference. A second case should press Ctrl only at the release of a linked drag and check that the other handle returns to its gain. A third should step without Ctrl afterwards and see both sides move by the same amount. It is also worth checking that two calls of `slidersUpdate` leave the hint in the tool tip once.

@@ -1,6 +1,7 @@
 // The overall-gain sliders of the tuning screen: position 0 is the loudest
 // matrix gain the model allows, each step one raw step (1 dB) quieter; linked
-// halves move together and keep their difference.
+// halves move together and keep their difference, unless Ctrl is held: then the
+// moved half goes alone, and the difference it makes is the one kept from there.
 #include "ui/tuning/tuning.h"
 
 #include "app/log.h"
@@ -8,6 +9,10 @@
 #include "instrument/genericamp.h"
 #include "instrument/slotedit.h"
 #include "ui_tuning.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QToolTip>
 
 namespace
 {
@@ -32,6 +37,33 @@
 QString gainLabel(int value)
 {
     return value == 0 ? QString("Max") : QString::number(-value) + " dB";
+}
+
+// Whether the user holds Ctrl, which moves one of two linked sliders alone.
+bool movesAlone()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tells of Ctrl in the slider's tool tip, once, after any text it has already.
+void hintMovingAlone(QSlider *slider)
+{
+    const QString hint("While linked, hold Ctrl to move this side alone");
+    const QString tip = slider->toolTip();
+    if (tip.contains(hint))
+        return;
+    slider->setToolTip(tip.isEmpty() ? hint : tip + "\n" + hint);
+}
+
+// Where the moved side stands to the other. Like the labels it counts each
+// side from its own loudest gain; the offset is the left position less the right.
+QString differenceText(int leader, int offset)
+{
+    const int below = leader == 0 ? offset : -offset;
+    if (below == 0)
+        return QString("Level with the other side");
+    return QString::number(qAbs(below))
+        + (below > 0 ? " dB below the other side" : " dB above the other side");
 }
 
 } // namespace
@@ -70,7 +102,8 @@
 
 // The range of the program the side shows, its gain and its label. Showing
 // never changes the gain: the slider tells nobody, so that a gain the range
-// cannot hold stays what it is rather than go back to the slot clamped.
+// cannot hold stays what it is rather than go back to the slot clamped. A
+// handle that had followed a drag goes back to the gain of its slot.
 void Tuning::showSlider(int side, int ceiling)
 {
     QSlider *slider = side == 0 ? ui->vcSlider1 : ui->vcSlider2;
@@ -80,6 +113,7 @@
         slider->setRange(0, highestMatrixGain - ceiling);
         slider->setValue(value);
     }
+    hintMovingAlone(slider);
     (side == 0 ? ui->sliderPos1 : ui->sliderPos2)->setText(gainLabel(value));
     sliderOffset = ui->vcSlider1->sliderPosition() - ui->vcSlider2->sliderPosition();
 }
@@ -94,14 +128,19 @@
     followOtherSlider(1);
 }
 
-// While the handle is dragged only the positions and labels move.
+// While the handle is dragged only the positions and labels move. With Ctrl
+// held the other side shows its own gain, also when it had followed before,
+// and the pointer tells the difference that the drag makes.
 void Tuning::followOtherSlider(int leader)
 {
     QSlider *own = leader == 0 ? ui->vcSlider1 : ui->vcSlider2;
     QSlider *other = leader == 0 ? ui->vcSlider2 : ui->vcSlider1;
     QLabel *ownLabel = leader == 0 ? ui->sliderPos1 : ui->sliderPos2;
     QLabel *otherLabel = leader == 0 ? ui->sliderPos2 : ui->sliderPos1;
-    if (linked && other->isEnabled()) {
+    if (linked && other->isEnabled() && movesAlone()) {
+        showSlider(1 - leader, ceilingOf(glb_data.slot(1 - leader)));
+        QToolTip::showText(QCursor::pos(), differenceText(leader, sliderOffset), own);
+    } else if (linked && other->isEnabled()) {
         other->setSliderPosition(leader == 0 ? own->sliderPosition() - sliderOffset
                                              : own->sliderPosition() + sliderOffset);
         sliderOffset = ui->vcSlider1->sliderPosition() - ui->vcSlider2->sliderPosition();
@@ -121,13 +160,18 @@
 }
 
 // A step, a page or a release: the other slider takes the new value too, so
-// its instrument's gain follows.
+// its instrument's gain follows. With Ctrl held the other side keeps its gain,
+// and its handle goes back there if a drag had taken it along.
 void Tuning::followOtherSliderAction(int leader)
 {
     QSlider *own = leader == 0 ? ui->vcSlider1 : ui->vcSlider2;
     QSlider *other = leader == 0 ? ui->vcSlider2 : ui->vcSlider1;
     if (!linked || !other->isEnabled())
         return;
+    if (movesAlone()) {
+        showSlider(1 - leader, ceilingOf(glb_data.slot(1 - leader)));
+        return;
+    }
     const int position
         = leader == 0 ? own->sliderPosition() - sliderOffset : own->sliderPosition() + sliderOffset;
     other->setSliderPosition(position);
